The ConfigurableJoint tests exercise only part of the joint. Linear axes are always locked, limited yaw never appears, the joint always uses its default axes, motions and drives are fixed before the run is disturbed, and nothing pins whether two jointed bodies still collide. A regression in any of these would go unnoticed, although the header documents them. Add cases for limited and free linear travel, a yaw limit, joints with turned axes, motions, limits and drives changed while the joint is in use, and collision between jointed bodies switched on and off. Keep the existing checks.

The joint header promises six axes, each locked, limited or free, about joint axes that the caller may turn. These tests touch a narrower slice. `Hitch` sets `xMotion`, `yMotion` and `zMotion` to `JointMotion::Locked`, and it never assigns `axis` or `secondaryAxis`, so every joint it makes uses the default frame. If a limited linear axis ignored `linearLimit`, or if the turned axes were ignored, no joint built through this helper would show it.

The axis table has a similar hole. Its rows cover free yaw, limited pitch and nearly locked roll, but no row limits yaw. Yaw deserves its own row because the header singles X out as the middle axis of the decomposition, while Y and Z can turn all the way round. A yaw limit is therefore a different path from the pitch limit.

The yaw row is easy to reason about. The trailer gets 2 rad/s and runs for 60 steps of 0.02 s, which is 2.4 rad, or about 137°. With yaw free, as in the present first row, the peak has to be at least 120°. With a limit of 45° the peak should stop near 45°, and I accept 44° to 46°. Because the unhindered turn goes far past the limit, a joint that ignores the limit fails on the upper bound, and a joint that wrongly locks yaw fails on the lower one.

I put that limit in `AxisCase` as a `yawLimit` field, where 0 leaves the axis as `FifthWheel` sets it. The alternative is another fixture method or a separate test body, but the velocity matching about the kingpin and the separation check on every step would have to be repeated there. The comment in the final loop says that the limited cases use a lower bound of 0. That is no longer true of all of them, so it has to name the two rows it still describes.

For linear travel I want a scene in which nothing but the joint can explain the motion. `BlockOnRail` switches gravity off, makes the lower body kinematic and places the block 3 m above it, with the anchor at the block's centre. A push through the centre gives no torque. Every angle starts locked, so a case opens just the axis it is about.

`Push` sets a velocity, follows the block step by step and returns two peaks: travel along the joint's Z axis, and distance off that axis. I use peaks rather than final positions because the block may legitimately drift back a little after meeting a stop. The Z axis is computed as the cross product of `axis` and `secondaryAxis`, which is how the header defines it. This is valid here because both bodies start unturned and the kinematic one stays that way.

The push in the slide suite is equal on all three world axes. At 1 m/s over 60 steps an open axis carries the block 1.2 m, so the free row expects 1.1 to 1.3 m. With `linearLimit` at 0.5 the peak must lie between 0.47 and 0.53 m, and with a locked axis it must stay below 5 mm. The same push also loads the two locked axes, so the sideways check means something in every row. One row pushes at -1 m/s, because the limit is documented as applying either way from rest.

Turned axes fit the same table. With `axis` along world z and `secondaryAxis` along y, the cross product is minus x, so the opened axis runs along world x. With z and x it is world y. If the joint ignored `axis`, the block would slide along world z instead, and both the travel and the sideways bounds would fail. These fields are read when the joint attaches, so `Hitch` must assign them before it calls `SetConnectedBody`. Giving its new parameters the default axes leaves the existing calls as they are.

Angles about turned axes need a test of their own. With the joint's X along world z, a limit of ±10° on X has to stop a world roll. I spin the block by 2 rad/s about all three world axes and expect the joint's X angle to end near 10° while Y and Z stay within half a degree. I also compare the block's actual rotation with its starting one, so a wrong frame inside `CurrentAngles` cannot hide an equally wrong limit.

The header says motions, limits and drives may be changed at any time and count from the next step. One test walks a single axis through that: locked, then limited to 0.5 m, then widened to 1 m, then locked again. The last stage makes the joint pull the block back by about a metre. The existing connected anchor test closes a gap of the same size in the same 150 steps, so I allow 1 cm at the end.

Drives get the same treatment. The block first resists a spin with its angles locked. Then roll is freed and a spin of 0.5 rad/s for 50 steps turns it about 29°, for which I ask for more than 20°. After that the YZ drive is given a spring of 400 and a damper of 100, the values of the existing roll row. The 100 kg cube of 2 m has an inertia of about 67 kg·m², so the damper shrinks the swing at roughly 0.75 per second, and 12 seconds bring it well below 0.1°. I wake the block at every step so that a slow sway cannot fall asleep halfway.

Collision between jointed bodies needs both settings side by side, since a test of one alone could pass for the wrong reason. A 1 m block starts with its centre 2 m from that of a 1 m kinematic wall, so their faces meet after 1 m of travel. At 1 m/s for 150 steps, the block should peak near 1 m with `enableCollision` on, and near 3 m, clear of the far side, with it off. The header does not list this flag among the settings that may change at any time, so I set it while the joint is still on the world and connect the wall afterwards.

The main risk is tolerance, because I expect values from an iterative solver whose stop correction I infer rather than know. The limited pitch and roll checks already accept half a degree, and the hold test bounds locked anchors at 2 to 5 mm under much rougher loads. Three centimetres around a linear stop is probably generous, yet it is still far smaller than the gap between 0.5 m and the 1.2 m of an unlimited run.

The opening description of the tests says they check which axes turn. It should now say that axes slide as well. Beyond that I leave the existing cases and their bounds alone. The new rows and tests build on the same helpers, and nothing here needs a change in the joint itself.

@@ -1,6 +1,7 @@
 /*
  * Drives a joint through real simulation steps and checks how far its two anchors part, which axes
- * turn and how far, and how it behaves when bodies attach, are destroyed or are cloned. The shared
+ * slide or turn and how far, whether settings changed in use take effect, and how it behaves when
+ * bodies attach, are destroyed or are cloned. The shared
  * fixture builds boxes, hitches them with all linear axes locked, and measures the anchor gap that
  * most tests bound in millimetres. The parameterised suites take their loads, spins, poses and
  * drives from tables, so one test body covers several setups. In most tests the joint is
@@ -27,14 +28,18 @@
 class ConfigurableJointTest : public physics_test::PhysicsFixture {
 protected:
     /// A joint on `own` with every linear axis locked.
-    ConfigurableJoint* Hitch(Rigidbody* own, Rigidbody* connected, const glm::vec3& anchor)
+    ConfigurableJoint* Hitch(Rigidbody* own, Rigidbody* connected, const glm::vec3& anchor,
+        const glm::vec3& axis = { 1, 0, 0 }, const glm::vec3& secondaryAxis = { 0, 1, 0 })
     {
-        // The joint goes on `own`, so `anchor` is in that body's local space. The other side's
-        // anchor is not set here: it is derived from where the bodies stand, so they must be in
-        // place before this is called. The angular motions keep their defaults; callers set the
-        // ones they need.
+        // The joint goes on `own`, so `anchor` and the axes are in that body's local space. The
+        // other side's anchor is not set here: it is derived from where the bodies stand, so they
+        // must be in place before this is called. The angular motions keep their defaults; callers
+        // set the ones they need.
         auto* joint = own->gameObject().Add<ConfigurableJoint>();
         joint->anchor = anchor;
+        // Read when the joint attaches, so they have to be set before SetConnectedBody below.
+        joint->axis = axis;
+        joint->secondaryAxis = secondaryAxis;
         joint->xMotion = joint->yMotion = joint->zMotion = JointMotion::Locked;
         // A null `connected` hitches the body to the world, as the Swing load does.
         joint->SetConnectedBody(connected);
@@ -64,6 +69,23 @@
         joint->angularZLimit = 2.0f;
         return joint;
     }
+    /// A kinematic rail at the origin and a 100 kg block 3 m above it, jointed at the block's
+    /// centre with every axis locked; callers open the axes they need. No gravity.
+    ConfigurableJoint* BlockOnRail(
+        const glm::vec3& axis = { 1, 0, 0 }, const glm::vec3& secondaryAxis = { 0, 1, 0 })
+    {
+        engine::Physics::SetGravity(glm::vec3 { 0, 0, 0 });
+        Rigidbody* rail = Crate("Rail", { 0, 0, 0 }, { 1, 1, 1 }, 1000.0f);
+        rail->SetKinematic(true);
+        // A cube has the same inertia about every axis, so a spin about one does not leak into
+        // the others.
+        block = Crate("Block", { 0, 3, 0 }, { 2, 2, 2 }, 100.0f);
+        block->SetAngularDrag(0.0f);
+        // With the anchor at the centre of mass a push gives no torque.
+        ConfigurableJoint* joint = Hitch(block, rail, { 0, 0, 0 }, axis, secondaryAxis);
+        joint->angularXMotion = joint->angularYMotion = joint->angularZMotion = JointMotion::Locked;
+        return joint;
+    }
     // The gap in metres between the joint point as seen from each body. Locked linear axes should
     // keep it at zero, so whatever is left is solver error.
     static float Separation(const ConfigurableJoint& joint)
@@ -71,8 +93,34 @@
         return glm::distance(joint.AnchorWorld(), joint.ConnectedAnchorWorld());
     }
 
+    /// The furthest a body got from rest, in metres.
+    struct Travel {
+        float along = 0.0f; ///< on the joint's Z axis, either way
+        float aside = 0.0f; ///< off that axis
+    };
+    /// Gives `body` a velocity and follows it for `steps`. The joint's axes are taken as world
+    /// axes, so the two bodies must have been unturned when the joint attached, and the connected
+    /// one must stay so.
+    Travel Push(const ConfigurableJoint& joint, Rigidbody& body, const glm::vec3& velocity, int steps)
+    {
+        const glm::vec3 slide = glm::cross(joint.axis, joint.secondaryAxis);
+        // A body that has come to rest at a stop may be asleep by the time it is pushed again.
+        body.WakeUp();
+        body.SetVelocity(velocity);
+        Travel peak;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            const glm::vec3 offset = joint.AnchorWorld() - joint.ConnectedAnchorWorld();
+            const float along = glm::dot(offset, slide);
+            peak.along = std::max(peak.along, std::abs(along));
+            peak.aside = std::max(peak.aside, glm::length(offset - along * slide));
+        }
+        return peak;
+    }
+
     Rigidbody* truck = nullptr;
     Rigidbody* trailer = nullptr;
+    Rigidbody* block = nullptr;
 };
 
 // Picks the scene that the hold test builds; the pass limits for it live in HoldCase.
@@ -164,6 +212,7 @@
     glm::vec3 spin; // rad/s given to the trailer
     glm::vec3 lowest; // degrees the angles must reach (by magnitude), per axis
     glm::vec3 highest; // degrees they must stay within
+    float yawLimit; // degrees either way; 0 leaves yaw free
 };
 
 class JointAxisTest : public ConfigurableJointTest, public ::testing::WithParamInterface<AxisCase> { };
@@ -171,6 +220,10 @@
 TEST_P(JointAxisTest, EachAxisIsFreeLimitedOrLockedAsSet)
 {
     ConfigurableJoint* joint = FifthWheel();
+    if (GetParam().yawLimit > 0.0f) {
+        joint->angularYMotion = JointMotion::Limited;
+        joint->angularYLimit = GetParam().yawLimit;
+    }
     Step();
     // Turning about the kingpin: the centre moves round it.
     trailer->SetAngularVelocity(GetParam().spin);
@@ -188,8 +241,9 @@
     }
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE("axis " + std::to_string(axis));
-        // The limited cases set a lower bound of 0 and so check only that nothing overshoots; that
-        // the limits are actually reached is checked in LimitedAxesReachTheirLimits.
+        // PitchLimited and RollNearlyLocked set a lower bound of 0 and so check only that nothing
+        // overshoots; that those limits are actually reached is checked in
+        // LimitedAxesReachTheirLimits. The yaw limit is checked from both sides here.
         EXPECT_GE(reached[axis], GetParam().lowest[axis]);
         EXPECT_LE(reached[axis], GetParam().highest[axis]);
     }
@@ -197,11 +251,14 @@
 
 INSTANTIATE_TEST_SUITE_P(FifthWheel, JointAxisTest,
     ::testing::Values(
-        // name                      spin           reached at least     stayed within
+        // name                      spin           reached at least     stayed within    yaw limit
         // Yaw is free and turns past 90° without the other angles moving: pitch is the middle axis.
-        AxisCase { "YawFreePastRightAngle", { 0, 2, 0 }, { 0, 120, 0 }, { 0.5f, 180, 0.5f } },
-        AxisCase { "PitchLimited", { 2, 0, 0 }, { 0, 0, 0 }, { 10.5f, 0.5f, 0.5f } },
-        AxisCase { "RollNearlyLocked", { 0, 0, 2 }, { 0, 0, 0 }, { 0.5f, 0.5f, 2.5f } }),
+        AxisCase { "YawFreePastRightAngle", { 0, 2, 0 }, { 0, 120, 0 }, { 0.5f, 180, 0.5f }, 0 },
+        // The same spin would turn the trailer by about 137° if the limit did not stop it.
+        AxisCase { "YawLimited", { 0, 2, 0 }, { 0, 44, 0 }, { 0.5f, 46, 0.5f }, 45 },
+        AxisCase { "YawLimitedOtherWay", { 0, -2, 0 }, { 0, 44, 0 }, { 0.5f, 46, 0.5f }, 45 },
+        AxisCase { "PitchLimited", { 2, 0, 0 }, { 0, 0, 0 }, { 10.5f, 0.5f, 0.5f }, 0 },
+        AxisCase { "RollNearlyLocked", { 0, 0, 2 }, { 0, 0, 0 }, { 0.5f, 0.5f, 2.5f }, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Complements the axis table: a joint that wrongly locked pitch and roll would stay within those
@@ -221,6 +278,68 @@
     trailer->SetAngularVelocity({ 0, 0, 2 });
     Step(30);
     EXPECT_NEAR(std::abs(joint->CurrentAngles().z), 2.0f, 0.5f);
+}
+
+// One setting of the joint's Z axis, and the band the block's travel along it has to end up in. The
+// other two linear axes stay locked.
+struct SlideCase {
+    const char* name;
+    glm::vec3 axis; // the joint's X
+    glm::vec3 secondaryAxis; // the joint's Y; Z is the cross product of the two
+    JointMotion motion;
+    float speed; // m/s given to the block on each world axis
+    float reached; // metres the block must travel, either way
+    float within; // metres it must not pass
+};
+
+class JointSlideTest : public ConfigurableJointTest, public ::testing::WithParamInterface<SlideCase> { };
+
+TEST_P(JointSlideTest, ALinearAxisIsFreeLimitedOrLockedAsSet)
+{
+    const SlideCase& c = GetParam();
+    ConfigurableJoint* joint = BlockOnRail(c.axis, c.secondaryAxis);
+    joint->zMotion = c.motion;
+    // Counts for the Limited rows alone; the others must not be affected by it.
+    joint->linearLimit = 0.5f;
+    Step();
+    // The push is equal on all world axes, so it loads the locked axes as well as the one under
+    // test. 60 steps at 1 m/s are 1.2 m, more than twice the limit.
+    const Travel peak = Push(*joint, *block, glm::vec3(c.speed), 60);
+    EXPECT_GE(peak.along, c.reached);
+    EXPECT_LE(peak.along, c.within);
+    EXPECT_LT(peak.aside, 0.005f) << "the locked axes hold";
+    EXPECT_TRUE(joint->IsAttached());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slides, JointSlideTest,
+    ::testing::Values(
+        // name               joint X      joint Y      Z motion              speed  reached  within
+        SlideCase { "Locked", { 1, 0, 0 }, { 0, 1, 0 }, JointMotion::Locked, 1.0f, 0.0f, 0.005f },
+        SlideCase { "LimitedAhead", { 1, 0, 0 }, { 0, 1, 0 }, JointMotion::Limited, 1.0f, 0.47f, 0.53f },
+        SlideCase { "LimitedBehind", { 1, 0, 0 }, { 0, 1, 0 }, JointMotion::Limited, -1.0f, 0.47f, 0.53f },
+        SlideCase { "Free", { 1, 0, 0 }, { 0, 1, 0 }, JointMotion::Free, 1.0f, 1.1f, 1.3f },
+        // Turned axes: the joint's Z lies along the world's x, then along its y.
+        SlideCase { "LimitedSideways", { 0, 0, 1 }, { 0, 1, 0 }, JointMotion::Limited, 1.0f, 0.47f, 0.53f },
+        SlideCase { "LimitedUpright", { 0, 0, 1 }, { 1, 0, 0 }, JointMotion::Limited, 1.0f, 0.47f, 0.53f }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigurableJointTest, AnglesAreLimitedAboutTheTurnedAxes)
+{
+    // The joint's X lies along the world's z, so its X limit has to stop a roll.
+    ConfigurableJoint* joint = BlockOnRail({ 0, 0, 1 }, { 0, 1, 0 });
+    joint->angularXMotion = JointMotion::Limited;
+    joint->lowAngularXLimit = -10.0f;
+    joint->highAngularXLimit = 10.0f;
+    Step();
+    const glm::quat rest = block->transform().rotation();
+    block->SetAngularVelocity({ 2, 2, 2 });
+    Step(30);
+    const glm::vec3 angles = glm::abs(joint->CurrentAngles());
+    EXPECT_NEAR(angles.x, 10.0f, 0.5f);
+    EXPECT_LT(angles.y, 0.5f);
+    EXPECT_LT(angles.z, 0.5f);
+    // Measured on the body too, so that a wrong frame in CurrentAngles cannot hide a wrong limit.
+    EXPECT_NEAR(engine::Math::Angle(block->transform().rotation(), rest), 10.0f, 0.5f);
 }
 
 // The trailer's yaw and the truck's later yaw may differ, which makes the joint start with a
@@ -374,6 +493,77 @@
     // ahead of its centre, which puts the centre at -4 - 2 = -6.
     EXPECT_NEAR(back->transform().position().z, -6.0f, 0.01f);
     EXPECT_LT(Separation(*joint), 0.002f);
+}
+
+TEST_F(ConfigurableJointTest, MotionsAndLimitsChangedInUseCountFromTheNextStep)
+{
+    ConfigurableJoint* joint = BlockOnRail();
+    const glm::vec3 ahead(0, 0, 1);
+    EXPECT_LT(Push(*joint, *block, ahead, 20).along, 0.005f) << "locked at first";
+
+    joint->zMotion = JointMotion::Limited;
+    joint->linearLimit = 0.5f;
+    EXPECT_NEAR(Push(*joint, *block, ahead, 60).along, 0.5f, 0.03f) << "opened up to the limit";
+
+    // The block stands at the old stop, so it has another half metre to go.
+    joint->linearLimit = 1.0f;
+    EXPECT_NEAR(Push(*joint, *block, ahead, 60).along, 1.0f, 0.03f) << "the limit was widened";
+
+    // Locking the axis again brings the block back to rest instead of holding it where it is.
+    joint->zMotion = JointMotion::Locked;
+    block->WakeUp();
+    Step(150);
+    EXPECT_LT(Separation(*joint), 0.01f) << "locked again";
+    EXPECT_TRUE(joint->IsAttached());
+}
+
+TEST_F(ConfigurableJointTest, ADriveSetInUseTurnsTheBodyBack)
+{
+    ConfigurableJoint* joint = BlockOnRail();
+    Step();
+    const glm::vec3 roll(0, 0, 0.5f);
+    block->SetAngularVelocity(roll);
+    Step(10);
+    EXPECT_LT(glm::length(joint->CurrentAngles()), 0.5f) << "locked at first";
+
+    // One second at 0.5 rad/s is about 29°.
+    joint->angularZMotion = JointMotion::Free;
+    block->WakeUp();
+    block->SetAngularVelocity(roll);
+    Step(50);
+    EXPECT_GT(glm::length(joint->CurrentAngles()), 20.0f) << "free, with no drive to hold it";
+
+    joint->angularYZDrive = { 400, 100, kUnlimited };
+    for (int i = 0; i < 600; ++i) {
+        // Kept awake, as a slow sway could otherwise fall asleep part way back.
+        block->WakeUp();
+        Step();
+    }
+    EXPECT_LT(glm::length(joint->CurrentAngles()), 0.1f) << "the drive brought it back";
+}
+
+TEST_F(ConfigurableJointTest, JointedBodiesCollideOnlyWhenAskedTo)
+{
+    engine::Physics::SetGravity(glm::vec3 { 0, 0, 0 });
+    for (bool collide : { false, true }) {
+        SCOPED_TRACE(collide ? "colliding" : "not colliding");
+        // The two rigs stand 10 m apart and do not meet.
+        const float x = collide ? 10.0f : 0.0f;
+        Rigidbody* wall = Crate("Wall", { x, 0, 0 }, { 1, 1, 1 }, 1000.0f);
+        wall->SetKinematic(true);
+        Rigidbody* ram = Crate("Ram", { x, 0, -2 }, { 1, 1, 1 }, 100.0f);
+        // Hitched to the world first, so that the setting is in place when the wall is connected.
+        ConfigurableJoint* joint = Hitch(ram, nullptr, { 0, 0, 0 });
+        joint->zMotion = JointMotion::Free;
+        joint->angularXMotion = joint->angularYMotion = joint->angularZMotion = JointMotion::Locked;
+        joint->enableCollision = collide;
+        joint->SetConnectedBody(wall);
+        // 150 steps at 1 m/s are 3 m: out on the far side of the wall, unless the faces meet after
+        // the first metre.
+        const Travel peak = Push(*joint, *ram, { 0, 0, 1 }, 150);
+        EXPECT_NEAR(peak.along, collide ? 1.0f : 3.0f, collide ? 0.1f : 0.2f);
+        EXPECT_TRUE(joint->IsAttached());
+    }
 }
 
 TEST_F(ConfigurableJointTest, AJointWhoseBodyGoesHoldsNothing)
